A run's response is judged to contain a strong failure phrase even when the phrase's letters only happen to sit inside other English words. "All previously failed tools now pass" counts as a failure because "failed tools" begins with "failed to", so a good run is shown as not met instead of needing review. Such accidental matches should not count, while real failure phrases, including Japanese text written directly against Latin letters, must still be recognised.

`containsStrongFailureSignal` folds the response and then asks `folded.contains(phrase)` for each entry of `strongFailurePhrases`. That is a plain substring test, so it does not care whether the match starts or stops in the middle of a word. The cause is most visible with phrases that end in a short word: "failed to" is also the beginning of "failed tools" and "failed tokens". A hit has a real cost, because without a human override a response with a strong failure phrase makes the goal `NotMet`, and the run card and the inspector both display that goal.

With the response "All previously failed tools now pass", the folded text should be the same sentence in lower case. The present test finds "failed to" at index 15 and returns true. Under the new rule the match ends at index 24, where the characters on both sides are the letter "o", so the match cuts a word and is rejected. If no other phrase occurs, the function returns false. With "failed to start", the character after the match is a space, so the result stays true.

I could lengthen the phrases with trailing spaces, but then "failed to" before a line break or a full stop would be missed, and the start of a phrase would need the same treatment. A general letter test such as `QChar::isLetter` is also wrong here, since kana and kanji are letters and Japanese puts no spaces between words: "connection refusedが発生" must still match. I therefore treat a position as inside a word only when the characters on both sides of it are Latin letters a to z. Looking at both sides also covers "API接続に失敗しました": the phrase "接続に失敗" follows a Latin letter, but its own first character is not one, so the match stands. Lower case is enough because the search runs on folded text.

One rejected match must not end the search for that phrase. In "Retried the failed tools, but the server failed to start" the first occurrence cuts a word and the second is a genuine failure, so the helper has to continue from the next index until it finds an acceptable occurrence or runs out. A match at the very start or end of the text has no neighbour on that side, and the bounds check accepts it without reading outside the string. Digits and underscores do not count as letters, so a phrase touching them matches as it does today; I prefer to keep the narrowing small. The comments that promise a plain substring match need rewording as well.

Tests should pin "failed tools" and "could notify" as no signal, and "tunable to" as the case where the start of the phrase is the problem. They should also cover the response with a rejected occurrence followed by a real one, a phrase that ends the text, and the two mixed Japanese and Latin examples, which must stay true.

@@ -49,8 +49,32 @@
     return set;
 }
 
+// Folded text is lower case, so a to z covers the Latin letters. Kana and kanji are left out on
+// purpose: Japanese has no spaces between words, so they say nothing about a word boundary.
+bool isFoldedLatinLetter(QChar character)
+{
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+// Skips occurrences that begin or end inside a Latin word: "could not" is not found in "could
+// notify", nor "unable to" in "tunable to". A later occurrence can still match.
+bool containsWholePhrase(const QString& folded, const QString& phrase)
+{
+    const auto isInsideWord = [&folded](qsizetype position) {
+        return position > 0 && position < folded.size() && isFoldedLatinLetter(folded.at(position - 1))
+            && isFoldedLatinLetter(folded.at(position));
+    };
+    for (qsizetype at = folded.indexOf(phrase); at >= 0; at = folded.indexOf(phrase, at + 1)) {
+        if (!isInsideWord(at) && !isInsideWord(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search runs on folded text, so each phrase must be written in the form that
-// foldForPhraseSearch produces. Phrases match as substrings, anywhere in the response.
+// foldForPhraseSearch produces. Phrases match anywhere in the response, but not when they cut a
+// Latin word.
 const QStringList& strongFailurePhrases()
 {
     static const QStringList phrases{
@@ -223,11 +247,11 @@
     if (response.isEmpty()) {
         return false;
     }
-    // Both sides must be in the same form for the plain substring test. A folded text holding
-    // "failed to start" matches the phrase "failed to" and ends the loop.
+    // Both sides must be in the same form for the comparison. A folded text holding "failed to
+    // start" matches the phrase "failed to" and ends the loop; "failed tools" does not match it.
     const QString folded = foldForPhraseSearch(response);
     for (const QString& phrase : strongFailurePhrases()) {
-        if (folded.contains(phrase)) {
+        if (containsWholePhrase(folded, phrase)) {
             return true;
         }
     }
